A folder name written with a closing slash in a ".hidden" file, such as "Loops/", hides nothing today, because that line is kept with its slash and no entry has such a name. Such a line should hide the entry it names, so that scans and imports leave it out as the user intended.

The constructor of `HiddenFiles::Folder` splits the text of the list into lines and inserts every non-empty line into `m_listed` exactly as it stands. `isHidden` is then asked about an entry by its bare name. A slash is the path separator, so no entry name contains one, and a line that ends in a slash is an entry in the set that can never match. People easily write folders this way, since shell completion and `ls -p` both put a slash after a folder name. The library's scan and import code takes its entries from `HiddenFiles::listVisible`, so a folder listed like that probably still gets scanned.

I take the closing slashes off when the list is read. The alternative is to try both spellings when a name is looked up, but that repeats work for each entry and leaves two forms of the same name in the set. A small helper, `listedName`, holds the rule beside `maxListSize`, and the set then contains names in the form in which `isHidden` receives them. I do not restrict such a line to folders: `isHidden` gets only a name and cannot tell a folder from a file. A line "Loops/" therefore also hides a plain file called "Loops", just as the line "Loops" does.

With the line "Loops/", the present code inserts "Loops/", and a question about "Loops" finds no match. The new code inserts "Loops", so the match succeeds. The line "Kick.wav" is inserted as "Kick.wav" in both cases. A line that is only "/" becomes empty once the slash is gone, so the emptiness check has to look at the resulting name and not at the raw line. "Loops/Old/" becomes "Loops/Old", which still contains a separator and still matches no entry. Blanks are not trimmed, because a file name may legitimately end in one.

A test should list "Loops/" and expect the folder "Loops" to be missing from `listVisible` and to be reported by `isHidden`. It should also include a lone "/" and a line without a slash, and check that an unlisted neighbour stays visible.

@@ -13,6 +13,14 @@
 {
 // A ".hidden" file is a short list; a larger one is not read, so a huge file cannot stall a listing.
 constexpr juce::int64 maxListSize = 1 << 20;
+
+// The entry name that a line of a ".hidden" file gives; empty when the line names nothing. A folder may be
+// written with a "/" at its end, as a shell completes it: no entry's name holds a "/", so it is taken off.
+// Blanks stay, since a name may end with one.
+juce::String listedName (const juce::String& line)
+{
+    return line.trimCharactersAtEnd ("/");
+}
 } // namespace
 
 HiddenFiles::Folder::Folder (const juce::File& folder)
@@ -27,8 +35,12 @@
     lines.addLines (VTStringUtils::fromUTF8Lossy (static_cast<const char*> (content.getData()), content.getSize()));
 
     for (auto& line : lines)
-        if (line.isNotEmpty())
-            m_listed.insert (line);
+    {
+        const auto name = listedName (line);
+
+        if (name.isNotEmpty())
+            m_listed.insert (name);
+    }
 }
 
 bool HiddenFiles::Folder::isHidden (const juce::String& name) const
